When channel names or units go to an instrument over UDP or TCP, a name longer than 16 characters or a unit longer than 4 is cut to fit the names message. The write still reports success, so the user finds out only at the instrument. After such a names message is sent, tell the user which channel texts were shortened and what the instrument received. Results and sent data stay unchanged.

Both network routes build their text with NetworkNamesMessage, which puts each channel's title and munit into fixed-width fields: kNamesMessageNameWidth is 16 bytes and kNamesMessageUnitWidth is 4. Longer text is cut there. Once SendNames succeeds, SendNamesOverUdp clears the changed flags and returns NamesWriteResult::Written, and SendNamesOverTcp clears the same flags before it sends the group names. Neither function compares a text with its field, so a shortened name looks exactly like one that arrived whole.

The check belongs here, because this code knows both that a names message was sent and which channels it covered. I keep the result as Written and still clear the flags. The instrument took all that the field can hold, and leaving changed set would only make the same cut text go out again. Refusing the send would take away something that works today. The message contains only the channel label, the full text and the shortened text, in the same plain style as ShowFileError. That way it needs no new sentence in the translation catalogue, which this file cannot extend by itself.

Take channel 3 with sChan "Chan", the title "Temperatura zasilania" and the unit "kg/min". Today the instrument gets "Temperatura zasi" and "kg/m", and the user is told nothing about it. With the change the user sees two lines in one message: "Chan3: Temperatura zasilania -> Temperatura zasi" and "Chan3: kg/min -> kg/m". A title such as "Pomiar wejścia 1" has exactly 16 characters, so it fits and produces no line. The comparison therefore has to be strictly greater than the width. Texts are trimmed first, as the names message does, so trailing spaces alone do not trigger a warning. Counting characters is enough because Windows-1250 uses one byte per character. Channels past the data list have empty texts, so the loop stops at the smaller of channels and NrOfData(). If sChan is empty for some network instrument, the label is just the channel number, which is still readable.

The TCP route needs care with order. ShowMessage is modal, so calling it right after the first send would hold back the group names message until the user dismisses the box. I therefore store the result of SendGroupNames, clear the flags of the text parameters if it succeeded, and only then show the shortened texts. They must also be shown when the group names fail, because the channel names have already gone out and their flags are already cleared. The function still returns Failed in that case.

A test should pin down a 16-character name against a 17-character one, and a 4-character unit against a 5-character one, on both network routes. It should also check that several shortened texts give a single message, that a failed names send gives no such message, and that a failed group names send over TCP still gives it along with Failed.

@@ -46,6 +46,31 @@
     userMessages().ShowMessage(error.fileName + QStringLiteral(": ") + error.reason);
 }
 
+// Adds a line with the full and the shortened text when the text does not fit its field.
+void AddCutText(QStringList& lines, const QString& label, const QString& text, int width)
+{
+    // Windows-1250 holds one character in one byte, so the field width counts characters.
+    const QString full = text.trimmed();
+    if (full.size() > width)
+        lines.append(label + QStringLiteral(": ") + full + QStringLiteral(" -> ")
+                     + full.left(width));
+}
+
+// Tells the user, in one message, which channel texts the names message carried shortened.
+void ShowCutChannelTexts(const TDevice& device, int channels)
+{
+    QStringList lines;
+    const int count = std::min(channels, device.NrOfData());
+    for (int n = 1; n <= count; ++n) {
+        const auto& entry = device.data[std::size_t(n - 1)];
+        const QString label = device.sChan + QString::number(n);
+        AddCutText(lines, label, entry->title, kNamesMessageNameWidth);
+        AddCutText(lines, label, entry->munit, kNamesMessageUnitWidth);
+    }
+    if (!lines.isEmpty())
+        userMessages().ShowMessage(lines.join(QLatin1Char('\n')));
+}
+
 NamesWriteResult WriteNamesFileOnDisk(TDevice& device, int channels)
 {
     // No drive path means there is nothing to write, and no message is shown.
@@ -76,6 +101,7 @@
         return NamesWriteResult::Failed;
     MarkChannelTextsSent(device, channels);
     MarkSent(device, ParTypeSet{ParType::ptNetBIOS});
+    ShowCutChannelTexts(device, channels);
     return NamesWriteResult::Written;
 }
 
@@ -89,10 +115,12 @@
     MarkChannelTextsSent(device, channels);
     MarkSent(device, ParTypeSet{ParType::ptNetBIOS});
     // The text parameters count as sent only once their message went out.
-    if (!engine->SendGroupNames(GroupNamesMessage(device)))
-        return NamesWriteResult::Failed;
-    MarkSent(device, ParKinds::Ini);
-    return NamesWriteResult::Written;
+    const bool groupNamesSent = engine->SendGroupNames(GroupNamesMessage(device));
+    if (groupNamesSent)
+        MarkSent(device, ParKinds::Ini);
+    // Shown after both sends, so an open message box does not hold up the second one.
+    ShowCutChannelTexts(device, channels);
+    return groupNamesSent ? NamesWriteResult::Written : NamesWriteResult::Failed;
 }
 
 } // namespace
